The refusal tests check that a turned-down call gets the right status and error body, but hardly look at what it does to the request it was aimed at. A service could answer 409 or 403 and still store the change, and most of these cases would pass. Refused calls on an existing request should also be shown to leave its state, cancellation reason and responses as they were. Please also cover commands sent without a valid session, a draft hidden from both helpers, publishing, choosing and completing after a cancellation, and the chosen helper staying chosen.

The tests treat a refusal as an answer only. A call goes out through expectRefused(), which checks the status and the JSON error body, and the next call follows. That says nothing about whether the service has stored something before it refuses. For a client, a 409 or 403 is a promise that nothing happened, and that promise is as much part of the contract as the number.

The present lines catch a broken promise only by luck. In the wrong-state test, the publish after the draft rows must answer 200, so a row that moved the draft on might surface there. After the cancellation, the last lines check that state is "cancelled" and cancelReason is "self". Neither check says which row did the damage, and neither looks at the stored responses.

The repeated response shows the gap well. Suppose the request holds one response with the id 7, and the helper sends a second one. If the service stores it as 8 and then answers 409, the present line passes, because 409 is all it asks for. With a comparison around the call, the ids are [7] before and [7, 8] after, so the test fails and names the POST on the responses path.

I therefore want a comparison around each refused call on an existing request. The fixture gets expectRefusedWithoutEffect(), which reads the request, delegates to expectRefused() and reads the request again. Reading after every row instead of once after a table costs two extra GETs per row. In return, the failure message names the offending call, and a row that changes something cannot be hidden by a later row that changes it back.

The reader has to be the driver, whoever sends the refused call. The driver owns the request and already reads it with a 200 in these tests, both with a response pending and after a cancellation. A helper may be refused the very thing I want to inspect. The driver's read of a draft probably answers 200 as well, since it is the driver's own request. If it did not, expect() would throw and the test would stop with that answer.

Comparing the whole JSON answer is the obvious alternative, and I decide against it. The answer may carry values that move without any command, such as a remaining time, and then the tests would fail at random. standing() keeps only state, cancelReason and the ids of the responses. These are fields the tests already rely on, and they are what the commands in question would move.

This choice has a limit that I accept. A refused PUT on the point or the manual path would change coordinates or a failure code, and standing() does not cover those fields. I do not know under which names the answer carries them, so a check on them would be a guess. The rows still gain the check that the state and the responses stay put.

Absent fields need some care. cancelReason probably appears only after a cancellation, so standing() copies it only when the answer contains it. A reason that turns up after a refused call then makes the two objects differ. The response ids start as an empty array, so an answer without responses and an answer with an empty list compare as equal. A missing state, on the other hand, is an error, and at() throws for it.

A comparison that never differs would be worthless, so I also want proof that it can differ. In the wrong-state test, I take standing() of the draft, then of the published request, and expect the two to be unequal. I do the same across the cancellation. Both commands are accepted with 200, and a second publish or cancel is a conflict, so the state must have moved each time.

The rows after the cancellation have an awkward detail. The loop picks the client by testing whether the path ends with "/responses", so the sender is hidden in a string check. I prefer to keep the driver's rows in the loop and send the helper's response on its own below it. The reason for using the helper stays in the comment, because a driver responding to their own open request gets 403.

The cancelled state is also thinly covered, since only a repeated cancel and a response are tried. I add publish, choose and complete, the commands that would revive the request or give it another ending. Publishing a published request is already a 409, and so are choosing and completing on a draft, so a conflict is what the same rules probably give here. For complete, the expected outcome is status 409 with state still "cancelled", cancelReason still "self" and no response ids.

Calls without a session deserve their own test. I use one client without a token and one with a token that no sign-in issued, and aim both at a real request. Each command is one that the right caller could give at that moment: publish on the draft, then respond and cancel on the published request. The missing session is then the only reason for the 401. The driver's own cancel must still answer 200 at the end.

The draft that is hidden from other users is tried by one helper only, although the comment speaks of anyone else. I send the same GET on the card from both helpers and expect 404 each time. In the wrong-state test, the helper asks for the card once more after the driver's refused commands, so a draft that leaks out through one of them is noticed while it should still be hidden.

On the sides of a request, the remaining question is who is chosen. standing() does not record that, so after the refused calls from the other helper I read the card as the chosen helper and expect isChosenHelper to be true. The existing check that it is false for the other helper stays. Together they pin down that the attempts neither replace the chosen helper nor add a second one. All statuses that are expected today remain as they are.

@@ -2,7 +2,9 @@
  * Checks which calls the service turns down and with which status: 401 without a valid sign-in,
  * 404 for what the caller cannot find, 409 for a command that does not fit the request's state,
  * 403 for a caller on the wrong side. The tests describe such calls as Refusal rows, and
- * expectRefused() sends a row and checks both the status and the JSON error body. The fixture
+ * expectRefused() sends a row and checks both the status and the JSON error body.
+ * expectRefusedWithoutEffect() is for calls on an existing request: it also reads the request
+ * before and after the call, because a refused call must leave it as it was. The fixture
  * gives each test its own service process and three signed-in clients. Steps that must succeed go
  * through ServiceClient::expect(), which throws on another status, so no refusal is tried from a
  * state that was never reached.
@@ -61,6 +63,32 @@
         return "/api/requests/" + std::to_string(id) + suffix;
     }
 
+    // What a command can move in a request, as its driver reads it. Other fields stay out, because
+    // some of them may differ between two reads without any command.
+    Json standing(std::int64_t id) {
+        const Json request = driver.expect(200, driver.get(path(id, "")));
+        Json kept = Json::object();
+        kept["state"] = request.at("state");
+        // Copied only when present, so a reason that appears is a difference as well.
+        if (request.contains("cancelReason"))
+            kept["cancelReason"] = request.at("cancelReason");
+        kept["responseIds"] = Json::array();
+        if (request.contains("responses")) {
+            for (const Json& response : request.at("responses"))
+                kept["responseIds"].push_back(response.at("id"));
+        }
+        return kept;
+    }
+
+    // The driver does the reading whoever the caller is, since the caller may not be allowed to.
+    // Comparing around each single call lets the message name the call that changed something.
+    void expectRefusedWithoutEffect(std::int64_t id, ServiceClient& client, const Refusal& refusal) {
+        const Json before = standing(id);
+        expectRefused(client, refusal);
+        EXPECT_EQ(standing(id), before)
+            << refusal.method << " " << refusal.path << " was refused but changed the request";
+    }
+
     // The order of these members matters: the clients take their address from the running process,
     // and they are destroyed before it.
     StandinProcess process;
@@ -87,6 +115,24 @@
     EXPECT_EQ(version.at("env"), "test") << "the client offers the test sign-in only then";
 }
 
+TEST_F(RefusalsTest, CommandsWithoutASessionLeaveTheRequestAlone) {
+    ServiceClient anonymous(standin->baseUrl());
+    ServiceClient stale(standin->baseUrl());
+    stale.useToken("not-a-session");
+    // Each command is one that the right caller could give at that moment, so the missing session
+    // is the only reason left for a 401.
+    std::int64_t id = draft();
+    for (ServiceClient* client : {&anonymous, &stale})
+        expectRefusedWithoutEffect(id, *client, {"POST", path(id, "/publish"), Json::object(), 401});
+    driver.expect(200, driver.send("POST", path(id, "/publish"), Json::object()));
+    for (ServiceClient* client : {&anonymous, &stale}) {
+        expectRefusedWithoutEffect(id, *client, {"POST", path(id, "/responses"), Json::object(), 401});
+        expectRefusedWithoutEffect(id, *client, {"POST", path(id, "/cancel"), Json{{"reason", "self"}}, 401});
+    }
+    // The request is still the driver's to cancel.
+    driver.expect(200, driver.send("POST", path(id, "/cancel"), Json{{"reason", "self"}}));
+}
+
 TEST_F(RefusalsTest, TestSignInNeedsASeededLoginAndTheSecret) {
     ServiceClient client(standin->baseUrl());
     // The first two rows pair a known login with a wrong secret, the third the right secret with
@@ -120,8 +166,10 @@
          }) {
         expectRefused(helper, refusal);
     }
-    // Another user's draft is not shown to anyone else.
-    expectRefused(helper, {"GET", path(draft(), "/card"), nullptr, 404});
+    // Another user's draft is not shown to anyone else, and asking for it does not change it.
+    std::int64_t id = draft();
+    for (ServiceClient* client : {&helper, &other})
+        expectRefusedWithoutEffect(id, *client, {"GET", path(id, "/card"), nullptr, 404});
 }
 
 TEST_F(RefusalsTest, CommandsInTheWrongStateAreConflicts) {
@@ -138,9 +186,16 @@
              {"POST", path(id, "/reviews"), Json{{"score", 5}}, 409},
              {"GET", path(id, "/share"), nullptr, 409},
          }) {
-        expectRefused(driver, refusal);
-    }
+        expectRefusedWithoutEffect(id, driver, refusal);
+    }
+    // None of these commands has let the draft out to the helpers.
+    expectRefusedWithoutEffect(id, helper, {"GET", path(id, "/card"), nullptr, 404});
+    const Json drafted = standing(id);
     driver.expect(200, driver.send("POST", path(id, "/publish"), Json::object()));
+    // An accepted command has to show in standing(), or finding no difference after a refused one
+    // would prove nothing.
+    const Json published = standing(id);
+    EXPECT_NE(published, drafted);
     // The last row is about the driver rather than this request: while one request is open, a
     // second draft is a conflict.
     for (const Refusal& refusal : std::vector<Refusal>{
@@ -150,17 +205,22 @@
              {"POST", "/api/requests/draft", Json{{"description", "Ещё одна поломка"}, {"lat", 55.0}, {"lon", 37.0}},
               409},
          }) {
-        expectRefused(driver, refusal);
+        expectRefusedWithoutEffect(id, driver, refusal);
     }
     driver.expect(200, driver.send("POST", path(id, "/cancel"), Json{{"reason", "self"}}));
+    EXPECT_NE(standing(id), published);
+    // A cancelled request is over: it can be neither revived nor given another ending.
     for (const Refusal& refusal : std::vector<Refusal>{
              {"POST", path(id, "/cancel"), Json{{"reason", "self"}}, 409},
-             {"POST", path(id, "/responses"), Json::object(), 409},
-         }) {
-        // The response has to come from the helper, because a driver responding to their own open
-        // request gets 403, which would hide the conflict tested here.
-        expectRefused(refusal.path.ends_with("/responses") ? helper : driver, refusal);
-    }
+             {"POST", path(id, "/publish"), Json::object(), 409},
+             {"POST", path(id, "/choose"), Json{{"responseId", 1}}, 409},
+             {"POST", path(id, "/complete"), Json{{"result", "helped"}}, 409},
+         }) {
+        expectRefusedWithoutEffect(id, driver, refusal);
+    }
+    // The response has to come from the helper, because a driver responding to their own open
+    // request gets 403, which would hide the conflict tested here.
+    expectRefusedWithoutEffect(id, helper, {"POST", path(id, "/responses"), Json::object(), 409});
     Json cancelled = driver.expect(200, driver.get(path(id, "")));
     EXPECT_EQ(cancelled.at("state"), "cancelled");
     EXPECT_EQ(cancelled.at("cancelReason"), "self");
@@ -173,11 +233,12 @@
     Json withResponse = driver.expect(200, driver.get(path(id, "")));
     // Kept as Json so that the id goes back in the same JSON type it came in.
     Json responseId = withResponse.at("responses")[0].at("id");
-    expectRefused(helper, {"POST", path(id, "/choose"), Json{{"responseId", responseId}}, 403});
-    expectRefused(driver, {"POST", path(id, "/responses"), Json::object(), 403});
+    expectRefusedWithoutEffect(id, helper, {"POST", path(id, "/choose"), Json{{"responseId", responseId}}, 403});
+    expectRefusedWithoutEffect(id, driver, {"POST", path(id, "/responses"), Json::object(), 403});
     // The helper's first response is still pending, so this repeat conflicts. It is sent before
-    // the choice, while the request is still open.
-    expectRefused(helper, {"POST", path(id, "/responses"), Json::object(), 409});
+    // the choice, while the request is still open. A repeat that was stored all the same would
+    // show as one more response id.
+    expectRefusedWithoutEffect(id, helper, {"POST", path(id, "/responses"), Json::object(), 409});
     driver.expect(200, driver.send("POST", path(id, "/choose"), Json{{"responseId", responseId}}));
     // This helper is signed in but never responded. The 403 is due to the side, not the code, so
     // it holds even if the meet code happens to be "0000".
@@ -188,8 +249,11 @@
              {"POST", path(id, "/report"), nullptr, 403},
              {"GET", path(id, "/track"), nullptr, 403},
          }) {
-        expectRefused(other, refusal);
-    }
+        expectRefusedWithoutEffect(id, other, refusal);
+    }
+    // standing() does not tell who was chosen, so the chosen helper's own card has to.
+    Json seenByChosen = helper.expect(200, helper.get(path(id, "/card")));
+    EXPECT_TRUE(seenByChosen.at("isChosenHelper").get<bool>());
     // A chosen request hides the meet code and the contacts from a helper who was not chosen.
     Json seenByOther = other.expect(200, other.get(path(id, "/card")));
     EXPECT_FALSE(seenByOther.contains("meetCode"));
